When the target drive is missing or has no disk in it, the installer refuses it with "Not enough disk space on drive C". That sends the user off to free space on a drive that cannot be read. If the description asks for a negative amount of space, such a drive even passes the check. Such a drive should always be refused, with "Unable to read drive C" naming its letter. Drives that can be read should behave as they do now.

CheckSpaceAndInstall takes the result of dos.FreeSpace and compares it directly with description.SpaceNeeded. FreeSpace is documented to give -1 for an invalid drive or one with no disk in it, so -1 means that there is no figure. The present comparison treats it as an amount of free space. The else branch has only one message, kNotEnoughSpace with the drive letter, so a drive that is absent and a drive that is full look the same to the user. An absent drive can probably get this far, because drive C is taken without a menu when there are fewer than two hard drives, and a network drive may drop out after it was listed.

Take TargetDrive 'C', a FreeSpace result of -1 and a SpaceNeeded of 500000. Today -1 > 500000 is false, and the user reads "Not enough disk space on drive C". With the new check the message is "Unable to read drive C". Now take the same drive with a SpaceNeeded of -5, which the description format allows because its numbers may carry a sign. Today -1 > -5 is true, so CopyAllDisks starts on a drive that is not there. With the new check this drive gets the same "Unable to read drive C" and no copying starts. For this reason the test for -1 has to come before the comparison with the space needed.

I put the decision into a small helper, TargetRefusal, which returns the message that refuses the drive, or an empty string when the drive has room. CheckSpaceAndInstall then needs just one question, whether there is a refusal, and its copying branch stays as it is. I could instead add another branch to the existing if, but then the meaning of -1 would sit in the middle of the copying sequence. Checking the drive earlier, at the menu, would not replace this check either, since the drive can still disappear between the menu and the copy. The new text stays local to this file, because nothing else needs it, and its wording follows the "Unable to ..." form of the installer's other messages.

The limit for readable drives must not move. The present condition installs only when free is greater than SpaceNeeded, so the helper refuses when free is less than or equal to it, with the same kNotEnoughSpace text and letter as before. Only exactly -1 counts as unreadable; any other figure still goes through the comparison. The refusal is still shown through ShowExitMessage, and that branch still leaves session.incomplete alone, so the exit code for a refused drive does not change.

A test should pin down an absent target drive with a positive SpaceNeeded and with one below -1, expecting the new message and no copying in both cases. It should also keep the boundary: free space equal to SpaceNeeded gives the old message, and one byte more installs. I still have to check whether an existing test expects the old text for an absent drive, since that is the one case where the wording changes.

@@ -75,6 +75,23 @@
   ChoiceMenu::SetCapsLock(toolkit, false);
   toolkit.SetForeground(0);
   return letter;
+}
+
+// What FreeSpace gives for a drive that is not there or has no disk in it.
+constexpr std::int32_t kNoFreeSpaceFigure = -1;
+
+// The refusal of such a drive; its letter follows.
+constexpr const char* kUnreadableDrive = "Unable to read drive ";
+
+// The message that refuses `drive` as the target, or an empty text when its free bytes
+// exceed `space_needed`. A drive without a figure is refused before the comparison, which a
+// negative `space_needed` would let it pass.
+std::string TargetRefusal(dos::Dos& dos, char drive, std::int32_t space_needed) {
+  const std::string letter(1, drive);
+  const std::int32_t free = dos.FreeSpace(drive - 0x40);
+  if (free == kNoFreeSpaceFigure) return kUnreadableDrive + letter;
+  if (free <= space_needed) return kNotEnoughSpace + letter;
+  return {};
 }
 
 }  // namespace
@@ -157,8 +174,8 @@
 
 void CheckSpaceAndInstall(Toolkit& toolkit, dos::Dos& dos, InstallSession& session) {
   const InstallDescription& description = session.InstallDescription;
-  const std::int32_t free = dos.FreeSpace(session.TargetDrive - 0x40);
-  if (free > description.SpaceNeeded) {
+  const std::string refusal = TargetRefusal(dos, session.TargetDrive, description.SpaceNeeded);
+  if (refusal.empty()) {
     const CopyOutcome copied = CopyAllDisks(toolkit, dos, session);
     if (!screen::TrimText('B', ' ', description.PostInstallProgram).empty()) {
       RunPostInstall(toolkit, dos, session);
@@ -173,7 +190,7 @@
     }
     ShowRunInstructions(toolkit, session);
   } else {
-    ShowExitMessage(toolkit, kNotEnoughSpace + std::string(1, session.TargetDrive));
+    ShowExitMessage(toolkit, refusal);
   }
 }
 
